The category reply tests include bodies with an escaped key such as "dur\u0061tion", and one with "data" given twice, but those bodies also lack something the direct reading needs. They would be refused even if the reader overlooked the escape or the repetition, and it could then answer from a stale value unnoticed. We want cases where the second naming of a key, escaped or repeated, is the only fault, for both durations, the events, the data and the category. They should also pin down what the general reading makes of each body.

The list in EveryOtherFormIsLeftToTheGeneralReading holds bodies for which category_times_from_reply must give std::nullopt. A refusal carries no reason, so a body proves something about one rule only when that rule is the sole ground for refusing it. Three of the bodies about escaped or repeated keys do not meet that condition.

Take the body whose only total is written "dur\u0061tion":5 with an empty "cat_events". Suppose the reader compared raw key text and skipped keys it did not know. It would skip the escaped key, find no "duration" at all, and return std::nullopt because the total is missing. The check passes although the escape was never noticed. The "$c\u0061tegory" body has the same weakness one level down: skipping the key leaves a data object without a category, which is refused anyway.

The repeated "data" body is similar. Its second value is an empty object, so a reader that quietly kept the last "data" would still refuse it for having no category. The check therefore cannot show that the repetition itself is recognised.

The harmful input has a valid plain key followed by the same key again. For "duration":5 followed by "dur\u0061tion":6 and no events, the skipping reader described above would return a map with "All" at 5. The general reading decodes the key and keeps the last value, so it gives "All" at 6. The contract of category_times_from_reply excludes needed keys that are repeated or escaped, so the right direct answer is std::nullopt. None of the escaped bodies in the present list puts the plain key beside the escaped one, so this mistake would go unseen.

I put these cases in a table of their own instead of adding more strings to the list. The list can only say that a body is refused, while here the map that the general reading produces explains why refusing matters. Each case therefore carries a body and the map built from the last value, and the test checks both the std::nullopt and the result of general. The old bodies stay, because refusing them is still correct, and comments now say that they have a second fault.

The table covers the outer "duration", "cat_events", an event's "duration", "data" and "$category", each repeated in escaped form, and "data" repeated in plain form with a category in both objects. The second value always differs from the first, so the expected map reveals which one was used. In the "data" cases, for example, the first category is "A" and the second is "B", and the expected map has "B" at 1 and "All" at 5. For "cat_events" the first array is empty and the escaped one holds a single event, which gives "A" at 1 beside the total of 5.

A refusal could still come from some unrelated slip in how I write these bodies. To guard against that, the test also reads the plain body that the four event-level cases extend, with no key named twice, and expects it to be taken as "A" at 1 and "All" at 5. With that body accepted, the second naming is the only difference left to explain those four refusals. The two outer-level cases need no separate control: general must read a valid result from them, and every value they hold has the form the server sends.

Only the tests need to change. The documented contracts already promise what the new checks expect: the direct reading refuses repeated or escaped needed keys, and parse_json keeps the last value of a duplicate key. The general reading of an escaped duplicate also relies on parse_json decoding keys before it compares them, which is ordinary JSON behaviour and probably how it works here. The expected maps would expose it if it did not.

@@ -60,6 +60,8 @@
   EXPECT_EQ(named.at("A"), 5);
 }
 
+// The list shows that each body is refused, not why: some have more than one fault. The test after
+// it takes the keys named twice by themselves.
 TEST(CategoryReply, EveryOtherFormIsLeftToTheGeneralReading) {
   const char* const bodies[] = {
       "",
@@ -73,8 +75,10 @@
       R"([{"duration":5,"cat_events":[],"cat_events":[{"duration":1,"data":{"$category":"A"}}]}])",
       R"([{"duration":5,"cat_events":[{"duration":1,"duration":2,"data":{"$category":"A"}}]}])",
       R"([{"duration":5,"cat_events":[{"duration":1,"data":{"$category":"A","$category":"B"}}]}])",
+      // The last "data" has no category either.
       R"([{"duration":5,"cat_events":[{"duration":1,"data":{"$category":"A"},"data":{}}]}])",
-      R"([{"dur\u0061tion":5,"cat_events":[]}])",                            // an escaped key
+      // Escaped keys with no plain one beside them: to a reader that skips them the key is missing.
+      R"([{"dur\u0061tion":5,"cat_events":[]}])",
       R"([{"duration":5,"cat_events":[{"duration":1,"data":{"$c\u0061tegory":"A"}}]}])",
       R"([{"cat_events":[]}])",                                              // no total
       R"([{"duration":5}])",                                                 // no events
@@ -93,6 +97,37 @@
   for (const char* body : bodies) EXPECT_EQ(category_times_from_reply(body), std::nullopt) << body;
 }
 
+// Here a second naming of a key, escaped or plain, is the only fault of each body. The general
+// reading decodes the keys and keeps the last value, so a direct reading that skipped the escaped
+// key as an unknown one would answer from the first value, and wrongly.
+TEST(CategoryReply, AKeyNamedTwiceIsLeftToTheGeneralReadingWhichKeepsTheLast) {
+  const struct {
+    const char* body;
+    CategoryTimes last;  // the map made from the second value
+  } cases[] = {
+      {R"([{"duration":5,"dur\u0061tion":6,"cat_events":[]}])", {{"All", 6}}},
+      {R"([{"duration":5,"cat_events":[],"cat_ev\u0065nts":[{"duration":1,"data":{"$category":"A"}}]}])",
+       {{"A", 1}, {"All", 5}}},
+      {R"([{"duration":5,"cat_events":[{"duration":1,"dur\u0061tion":2,"data":{"$category":"A"}}]}])",
+       {{"A", 2}, {"All", 5}}},
+      {R"([{"duration":5,"cat_events":[{"duration":1,"data":{"$category":"A"},"d\u0061ta":{"$category":"B"}}]}])",
+       {{"B", 1}, {"All", 5}}},
+      {R"([{"duration":5,"cat_events":[{"duration":1,"data":{"$category":"A","$c\u0061tegory":"B"}}]}])",
+       {{"B", 1}, {"All", 5}}},
+      {R"([{"duration":5,"cat_events":[{"duration":1,"data":{"$category":"A"},"data":{"$category":"B"}}]}])",
+       {{"B", 1}, {"All", 5}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(category_times_from_reply(c.body), std::nullopt) << c.body;
+    EXPECT_EQ(general(c.body), c.last) << c.body;
+  }
+  // The body that the last four extend is taken, so nothing but the second key makes them refused.
+  const char* const once = R"([{"duration":5,"cat_events":[{"duration":1,"data":{"$category":"A"}}]}])";
+  auto direct = category_times_from_reply(once);
+  ASSERT_TRUE(direct.has_value()) << once;
+  EXPECT_EQ(*direct, (CategoryTimes{{"A", 1}, {"All", 5}}));
+}
+
 // A path's parts are joined with " > " and an empty path gets a name of its own. with_all takes
 // the given total even where the sum differs, as 10 against 2; without a total it adds up the
 // entries, 2 + 3 = 5, and an empty map gives 0.
